The table pick-up tests cover a table that runs out first and a stack that fills up first, but not both at once, nor a player who walks off partway. Cover these two endings too, so a regression in when picking up stops is caught.

The existing cases end a pick-up in two ways: with 5 towels and a limit of 10 the table runs out, and with 5 towels and a limit of 3 the stack fills up. In both, one of the two bounds is clearly smaller. Nothing there checks 5 towels against a limit of 5, where the last towel both empties the table and fills the stack. The neighbouring test for a character away from the table puts the table at z = 6, so it covers someone who never reaches it, not someone who leaves with towels in hand.

The exact fit belongs in the case list, because it is the same scenario with other numbers: 5 towels and a limit of 5 should give 5 taken. Walking away needs its own test, since the player's movement differs and the number taken depends on how long the character stays in range. I set both the table capacity and maxStack to 10, so neither bound can be what ends the pick-ups. Once the stack holds 2 towels, Move turns the held joystick to point away from the table. The finger is already down, so a new press is unnecessary.

The character may still take a towel or two while it leaves the pick-up volume, so expecting exactly 2 would tie the test to the reach and walking speed. Instead I let it walk for one second, read the carried count, and require at least 2 and fewer than 10. The default stackDt is 0.2 seconds, so one second of walking leaves room below 10 even if pick-ups went on throughout.

After that the finger lifts and two more seconds pass. The carried count must not change, and the table must show 10 minus that count. If 3 are carried, for example, 7 must remain. This pins down both that picking up stops and that no towel is lost or duplicated on the way. Only the tests change; the game code keeps its behaviour.

@@ -23,6 +23,7 @@
   const PickupCase cases[] = {
       {"the table runs out", 5, 10, 5},
       {"the stack fills up", 5, 3, 3},
+      {"the last towel fills the stack", 5, 5, 5},
   };
   for (const PickupCase& c : cases) {
     ClubOptions options;
@@ -61,6 +62,27 @@
   }
 }
 
+// Neither the table nor the stack sets the end here: the player leaves with room for more.
+TEST(TablePickupTest, WalkingAwayLeavesTheRestOnTheTable) {
+  ClubOptions options;
+  options.withTable = true;
+  options.table.capacity = 10;
+  options.player.maxStack = 10;
+  ClubFixture club(options);
+  club.Hold({0.f, 1.f});
+  ASSERT_TRUE(club.world.StepUntil([&] { return club.stack->stackAmount() == 2; }, 3 * 60));
+
+  club.Move({0.f, -1.f});  // back down the screen; a towel may still follow on the way out
+  club.world.StepSeconds(1.f);
+  const int carried = club.stack->stackAmount();
+  EXPECT_GE(carried, 2);
+  EXPECT_LT(carried, options.table.capacity);
+  club.Release();
+  club.world.StepSeconds(2.f);
+  EXPECT_EQ(club.stack->stackAmount(), carried);
+  EXPECT_EQ(club.TowelsOnTable(), options.table.capacity - carried);
+}
+
 TEST(TablePickupTest, ACharacterAwayFromTheTableTakesNothing) {
   ClubOptions options;
   options.withTable = true;
